A channel opened with `Begin` and `Advance` is refused when the server's window has no room yet for the whole SFTP version packet, although the channel is healthy and a blocking `Open` would wait for the window to grow. `Advance` can also wait, against its promise, while it writes the limits request.

`Advance` should send what fits and keep the rest. It should report `Opening` until the version is answered or the greeting deadline passes, and a rest of the limits request should go out with the next `Flush`. `Open` should behave as before, and the session should be blocking again after each `Advance`.

`Advance` is meant to move a begun channel on without waiting, and the header promises exactly that. Two of its steps write to the channel, and both go through `Flush`. `Flush` knows only two outcomes: either the whole of `out` is written, or it throws. That fits a blocking session, but it does not fit a call that must neither wait nor give up too early.

The first write is the client's version. When the subsystem request is accepted, `Advance` calls `Init` while the session is still set to non-blocking. `Init` puts the packet into `out` and calls `Flush`. On a non-blocking session, `ssh_channel_write` may take fewer bytes than it is given, because an SSH channel only accepts what the peer's window allows. A server may open a channel with a small or empty window and widen it later.

`Flush` treats that short count as a failure and throws `Failure()`. The handler in `Advance` catches `Broken` and sets `Stage::Refused`, so the caller is told that the instrument refused the channel. `Open` runs the same `Init`, but it changes no blocking mode, so on a blocking session the write waits for the window and the same server is accepted. The two ways of opening a channel therefore disagree about a healthy server.

The second write is the limits request in `Greeted`. By then `Advance` has already set the session back to blocking, so `Flush` waits if the window is full. The channel is not lost in this case, but the call stalls. `SftpQueue` calls `Advance` on begun channels, and it probably has transfers under way on other channels at the same time, which such a stall would hold up.

The version packet is 9 bytes long: a 4-byte length, the type byte and a 4-byte version. Suppose that the window is 0 when the subsystem is accepted. Today `ssh_channel_write` returns 0, 0 is not 9, `Flush` throws and `Advance` returns `State::Refused`. With the new code the 9 bytes stay in `out`, `Next` finds no answer, and `Advance` returns `State::Opening`. A later call finds the window open, writes the 9 bytes, and the greeting goes on as usual.

A partly open window needs care too. With room for 4 bytes, the first call must send 4 and keep the other 5, and the next call must start at the fifth byte. Sending the packet again from its start would corrupt the stream. So whatever writes without waiting has to erase the written prefix from `out`. A small helper, `WriteFitting`, does this: it writes until `out` is empty or nothing more is taken, and it returns false only on `SSH_ERROR`.

The simplest alternative is to set the session to blocking before `Init`. That would stop the false refusal, but it would make `Advance` wait for the server's window, which is what it must not do. Another alternative is to let `Flush` accept a short write whenever the session is non-blocking. I prefer not to, because `SftpQueue` also calls `Flush`, and its callers rely on a return meaning that everything was written. `lastWritten` is set on that basis. `Flush` therefore keeps its all-or-throw behaviour.

This means that `Init` and `Greeted` should only queue their packets, and the two ways of opening should decide how to write them. `Open` calls `Flush` after `Init` and again after a good greeting. `Flush` returns at once when `out` is empty, so the second call does nothing when no limits were asked. `Advance` uses `WriteFitting` instead: at the start of each pass through the version stage, and once more when `Greeted` has accepted the version. The header's comment that `Init` sends the version still fits, since `Send` in this class also only queues.

The limits request is 31 bytes: a 4-byte length, the type, a 4-byte id, and the 18-character name with its own 4-byte length. If the window has room for 10 bytes, today's call waits for the rest. With the new code 10 bytes go out, 21 stay in `out`, and `Advance` returns `State::Ready`. The user's first requests are appended behind those 21 bytes, and the next `Flush` writes everything in the right order. I do not hold the channel back until the request is complete, because its answer is not waited for anyway.

The write after the greeting has to stay inside the version stage. If it ran whenever the stage is `Ready`, a later `Advance` on a ready channel could write the user's queued requests without updating `lastWritten`, and `Written` would then give wrong answers. Inside the version stage `out` holds only the version packet or the limits request. The limits request has id 0, and `lastWritten` starts at 0, so there is nothing to update.

A channel that really fails must still be refused. `SSH_ERROR` from the write makes `Advance` throw `Failure()`, which its own handler turns into `Refused`, and `Read` still throws when the channel has ended. A server that keeps its window shut for good is caught by `greetDeadline`. `Init` sets that deadline when the packet is queued, so the time spent waiting for the window counts towards `GreetMs`. This seems right to me, since such a server does not answer the version in time either.

The session now has to be non-blocking for the whole body of `Advance`, including the read and the parsing. Today the mode is set back by hand in two places, and an exception other than `Broken`, such as a failed allocation, would pass both. A small guard, `Unblocked`, sets the mode to non-blocking and makes the session blocking again on every way out. It always restores blocking mode, as the present lines do, so a caller finds the session in the same state as today. `Read` does not depend on the mode, because it uses the non-blocking read call.

A test should use a server whose channel starts with an empty window. `Begin` should return a channel, `Advance` should report `Opening` while the window is shut, and it should report `Ready` once the window grows and the version is answered. A second case should grant 4 bytes first and check that the server receives the version packet exactly once and intact. A third should never grant any room and expect `Refused` after `GreetMs`.

For the limits, a test should leave too little room for the request, expect `Ready` without a wait, and then check that the next `Flush` delivers the rest ahead of the first user request. It is also worth checking `ssh_is_blocking` after each `Advance`, both after `Opening` and after `Refused`. Finally, `Open` against a server that offers the limits should still send the request before it returns.

@@ -2,10 +2,11 @@
  * Speaks the SFTP packet protocol by hand over a libssh channel. Outgoing packets are built into
  * out with big-endian helpers and written by Flush; incoming bytes pile up in in, and Next cuts
  * whole packets off at taken. Open opens a channel blocking, Begin with repeated Advance calls
- * opens one without blocking, and Borrow wraps a given one. Init sends SSH_FXP_INIT and sets the
- * greeting deadline; Greeted checks the version reply and may request limits, whose answer
- * TakeLimits lifts out of the stream ahead of the user's packets. Read also grants the
- * flow-control window itself.
+ * opens one without blocking, and Borrow wraps a given one. Init queues SSH_FXP_INIT and sets the
+ * greeting deadline; Greeted checks the version reply and may queue a request for the limits,
+ * whose answer TakeLimits lifts out of the stream ahead of the user's packets. Open writes both
+ * with Flush; Advance writes only what the server's window has room for and keeps the rest in out.
+ * Read also grants the flow-control window itself.
  */
 #include "SftpChannel.h"
 
@@ -25,6 +26,37 @@
 constexpr std::string_view LimitsExtension = "limits@openssh.com";
 // The id of the limits request, before any of the channel's user.
 constexpr std::uint32_t LimitsId = 0;
+
+// Keeps a session from waiting while it lives; the session is blocking again
+// after it, also when an exception ends it.
+class Unblocked {
+public:
+    explicit Unblocked(ssh_session session) : session(session) { ssh_set_blocking(session, 0); }
+    ~Unblocked() { ssh_set_blocking(session, 1); }
+    Unblocked(const Unblocked&) = delete;
+    Unblocked& operator=(const Unblocked&) = delete;
+
+private:
+    ssh_session session;
+};
+
+// Writes what the server's window has room for and leaves the rest in out;
+// false when the channel failed. Waits for nothing on a session that is
+// Unblocked.
+bool WriteFitting(ssh_channel channel, std::string& out)
+{
+    while (!out.empty()) {
+        const int wrote = ssh_channel_write(channel, out.data(), static_cast<std::uint32_t>(out.size()));
+        if (wrote == SSH_ERROR)
+            return false;
+        // No room now: the rest is for a later call.
+        if (wrote <= 0)
+            break;
+        // The written bytes go, so that a packet cut in two goes on where it stopped.
+        out.erase(0, static_cast<std::size_t>(wrote));
+    }
+    return true;
+}
 
 // How far the fields of an answer reach from its id on, as far as its first
 // bytes tell: at least least bytes, exactly when exact.
@@ -168,12 +200,15 @@
     ssh_channel raw = channel.get();
     std::unique_ptr<SftpChannel> opened(new SftpChannel(std::move(channel), raw, askLimits));
     opened->Init();
+    opened->Flush();
     std::uint8_t type = 0;
     std::string_view body;
     // Blocks until greetDeadline for the version answer; returns null on timeout or a bad
     // greeting.
     if (!opened->Await(opened->greetDeadline, type, body) || !opened->Greeted(type, body))
         return nullptr;
+    // Writes the request for the limits when Greeted queued one, and nothing otherwise.
+    opened->Flush();
     return opened;
 }
 
@@ -194,8 +229,9 @@
 
 SftpChannel::State SftpChannel::Advance()
 {
-    ssh_session session = ssh_channel_get_session(channel);
-    // The session waits for nothing here: what has not come is asked again later.
+    // The session waits for nothing here: what has not come is asked again later, and what the
+    // server's window has no room for stays in out.
+    const Unblocked unblocked(ssh_channel_get_session(channel));
     const auto step = [&](int state, Stage next) {
         if (state == SSH_OK)
             stage = next;
@@ -204,28 +240,33 @@
         return state == SSH_OK;
     };
     try {
-        // The session is non-blocking only for the open and subsystem requests; blocking is
-        // restored before the version read and in the catch.
-        ssh_set_blocking(session, 0);
         if (stage == Stage::Opening)
             step(ssh_channel_open_session(channel), Stage::Subsystem);
-        // Init runs once, when the subsystem is accepted, setting the deadline and sending INIT.
+        // Init runs once, when the subsystem is accepted, setting the deadline and queueing INIT.
         if (stage == Stage::Subsystem && step(ssh_channel_request_subsystem(channel, "sftp"), Stage::Version))
             Init();
-        ssh_set_blocking(session, 1);
         if (stage == Stage::Version) {
+            // INIT, or what an earlier call found no room for. A window that stays shut is no
+            // refusal before greetDeadline.
+            if (!WriteFitting(channel, out))
+                throw Failure();
             std::uint8_t type = 0;
             std::string_view body;
             // Read takes whatever has come without waiting; Next then tells whether the version
             // packet is whole.
             Read();
-            if (Next(type, body))
+            if (Next(type, body)) {
                 stage = Greeted(type, body) ? Stage::Ready : Stage::Refused;
-            else if (std::chrono::steady_clock::now() >= greetDeadline)
+                // The request for the limits, if any. What does not fit goes out with the next
+                // Flush, ahead of the user's packets. Only here, where out holds none of those:
+                // lastWritten is left to Flush.
+                if (stage == Stage::Ready && !WriteFitting(channel, out))
+                    throw Failure();
+            } else if (std::chrono::steady_clock::now() >= greetDeadline) {
                 stage = Stage::Refused;
+            }
         }
     } catch (const Broken&) {
-        ssh_set_blocking(session, 1);
         stage = Stage::Refused;
     }
     return stage == Stage::Ready ? State::Ready : stage == Stage::Refused ? State::Refused : State::Opening;
@@ -244,7 +285,7 @@
     PutU32(out, 5);
     out += static_cast<char>(SSH_FXP_INIT);
     PutU32(out, Version);
-    Flush();
+    // Left in out: Open writes it waiting, Advance without.
 }
 
 bool SftpChannel::Greeted(std::uint8_t type, std::string_view body)
@@ -267,11 +308,11 @@
         limits = limits || name == LimitsExtension;
     }
     if (limits && askLimits) {
-        // Its answer is not waited for: reads go out meanwhile.
+        // Only queued, for Open or Advance to write. Its answer is not waited for: reads go out
+        // meanwhile.
         std::string request;
         PutString(request, LimitsExtension);
         Send(SSH_FXP_EXTENDED, LimitsId, request);
-        Flush();
         limitsAwaited = true;
     }
     return true;
@@ -342,6 +383,7 @@
 {
     if (out.empty())
         return;
+    // out may begin with the rest of a request for the limits that Advance found no room for.
     // A short write throws; out keeps its bytes.
     if (ssh_channel_write(channel, out.data(), static_cast<std::uint32_t>(out.size())) != static_cast<int>(out.size()))
         throw Failure();
